The images command looks at one page per run, because --page accepts a single number. Checking a whole scanned document means running the tool once per page, and with one --out folder, images that share a resource name on different pages overwrite each other.

Let --page also take lists and ranges such as 1,3-5,8-, where an open range runs to the last page. Print "page N" before each page's lines and name files pN-NAME. An unreadable page must not stop the others, but the exit code is then 1. A single number must behave as today.

The images command reads --page through number, which is toLongLong with a success flag. It then requires the value to lie between 1 and document->pageCount(), and everything after that works on the single PdfPage it got. A value such as 1-3 is not an integer, so number answers nullopt and the command ends with the message that --page must be between 1 and the page count.

This hurts for the documents the reader of embedded images exists for. The page manager rebuilds the pages of sidecar documents from the images embedded in each page, so the interesting question is usually about a whole document. Today that takes one run per page, and each run opens the PDF again.

There is also a trap in repeated runs with the same --out folder. writeImage receives only the resource name, and resource names are local to a page. Producers commonly call the image Im0 on every page, so the run for page 2 opens the same file for writing as the run for page 1 and replaces it. Any run over several pages has to put the page number into the file name.

I extend --page rather than add a separate option for all pages. A second option would raise the question of what happens when both are given, and it could not express a part of a document. With ranges, "1-" means the whole document without the caller knowing the page count, and "3-5" covers the middle of one. I do not reuse --pages, because its description says it holds positions to move, and those count from 0, while images counts from 1.

The parsing goes into pageNumbers, which splits at commas and answers a std::set<int>, or nothing when any entry is bad. An entry is split at a dash searched from index 1, so the sign of "-1" stays part of the number and is refused for being below 1. An empty end after the dash stands for the page count. One condition then covers the rest: both ends must be numbers, the first must be at least 1 and not above the last, and the last must not exceed the page count. That refuses "5-3", and it also refuses "1-" on a document without pages, because 1 is greater than 0.

A set means that the pages come in document order and each page once, whatever the list looks like. For "3,1-3" a vector would visit page 3 twice, print its images twice and write its files twice. Keeping the caller's order has no use here, since the command only reads. A set also avoids a linear search for duplicates when an open range covers a very long document.

The output has to say which page a line belongs to. I considered putting the page number at the start of every image line, but then the same line would have two layouts depending on the option. A separate "page N" line keeps the image and error lines exactly as they are. It also makes a page without images visible, because its heading appears with nothing below it. An image line has five fields, so a heading with two fields cannot be mistaken for one.

Whether the headings and file prefixes appear depends on how --page is written, not on how many pages result. isPageList is true for a comma or for a dash after the first character. So "1-" on a one-page document still prints "page 1" and writes p1-Im0.ppm, and a script that always passes "1-" gets one format for every document. A plain "1" has neither, so its printed lines and file names stay as they are now.

Take a document of three pages, each with one decoded RGB image called Im0, and run images with --page 2- and --out. Under the present lines, number fails on "2-", the command prints "--page must be between 1 and 3" and returns 1 without writing a file. Under the new lines, pageNumbers answers 2 and 3. The output is "page 2", the line for its Im0, "page 3" and the line for its Im0, and the folder holds p2-Im0.ppm and p3-Im0.ppm.

With --page 2 on the same document, both versions print only the Im0 line and write Im0.ppm. With --page 4 both print "--page must be between 1 and 3". I keep that text for a single value, including a missing or non-numeric one, because a test script may compare it. A bad list such as "2-9" gets a message of its own, since "3-2" has both numbers within bounds and the old text would mislead there.

A failing walk needs a decision. extractImages answers a PDFReadError when a page has no resources of its own, which probably happens for blank pages. For a single page the present code prints the reason and returns 1. Stopping a list at the first such page would hide everything after it, so the loop reports the page number on stderr, remembers the failure and goes on. The final return value is still 1, so a script notices.

Write failures are already collected in the written flag, and the handler keeps going after one. I keep that flag across all pages and print the message about the folder once at the end. One message per page would repeat the same folder name without helping. If a page could not be read and a file could not be written, both messages appear and the result is 1.

For the structure, the body that calls extractImages becomes imagesOfPage, which takes the page, the folder, the file prefix and a reference to the flag. objectNumbers moves into it, because object numbers are looked up by resource name and that map is only valid for one page. Sharing one map over several pages would print the object of one page's Im0 for the Im0 of another. What remains in images is the choice of pages, the folder and the result. The walk is synchronous, so capturing the reference in the handler is safe.

A test should use a file whose pages share a resource name and pin down four things. A single number gives the same lines and file names as before. A range gives one heading per page and one file per image. "3,1-3" lists pages 1, 2 and 3 once each. Finally, "0-2", "5-3", "1," and a range beyond the last page are refused with exit code 1 before any file is written. A document with one page lacking resources would cover the case where the others still follow.

@@ -3,13 +3,19 @@
 //
 //   pdf_pages join BASE OTHER --at N [--sidecar] [--undo] -o OUT
 //   pdf_pages move IN --pages 0,1 --to 3 [--undo] -o OUT
-//   pdf_pages images IN --page N [--out DIR]
+//   pdf_pages images IN --page N|LIST [--out DIR]
 //
 // Positions of join and move are the manager's (from 0, -1 for the end); --undo undoes the
 // edit before writing. Both print the page count and "changes: N", the content-changed
 // notifications the edit posted. images takes pages from 1 and prints a line per image
 // (name, object number, kind, width, height) and "error NAME CASE" per refused image;
 // --out writes NAME.pgm or NAME.ppm for decoded images and the stored bytes of the others.
+//
+// --page also takes a list of pages and ranges, as in 1,3-5,8- (an open range runs to the
+// last page). The pages then follow in document order, each once, with a line "page N"
+// before the lines of each, and the files are called pN-NAME, since pages often use the
+// same name for different images. A page that cannot be read is reported on standard
+// error and the others still follow; the exit code is then 1.
 
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -18,6 +24,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <set>
 
 #include "pdf/embedded_image.h"
 #include "pdf/smart_pdf_document_manager.h"
@@ -66,6 +73,31 @@
   return ok ? std::optional(value) : std::nullopt;
 }
 
+// Whether the text names a list or a range rather than one page; a leading "-" is a sign.
+bool isPageList(const QString& text) { return text.contains(',') || text.indexOf('-') > 0; }
+
+// The page numbers (from 1) of a text such as "4" or "1,3-5,8-"; none when an entry is no
+// page or range within the page count.
+std::optional<std::set<int>> pageNumbers(const QString& text, int pageCount) {
+  std::set<int> pages;
+  for (const QString& item : text.split(',')) {
+    QString entry = item.trimmed();
+    qsizetype dash = entry.indexOf('-', 1);  // not the sign of a negative number
+    std::optional<int64_t> first;
+    std::optional<int64_t> last;
+    if (dash < 0) {
+      first = last = number(entry);
+    } else {
+      first = number(entry.left(dash).trimmed());
+      QString end = entry.mid(dash + 1).trimmed();
+      last = end.isEmpty() ? std::optional<int64_t>(pageCount) : number(end);
+    }
+    if (!first || !last || *first < 1 || *first > *last || *last > pageCount) return std::nullopt;
+    for (int64_t page = *first; page <= *last; ++page) pages.insert(static_cast<int>(page));
+  }
+  return pages;
+}
+
 bool writeImage(const QString& folder, const QString& name, const qd::EmbeddedImage& image) {
   if (image.kind == qd::EmbeddedImage::Kind::jpg) {
     QFile file(QDir(folder).filePath(name + ".jpg"));
@@ -94,31 +126,53 @@
   return numbers;
 }
 
-int images(const QString& in, const QCommandLineParser& parser) {
-  std::unique_ptr<qd::SmartPDFDocument> document = open(in);
-  if (!document) return 1;
-  std::optional<int64_t> pageNumber = number(parser.value("page"));
-  if (!pageNumber || *pageNumber < 1 || *pageNumber > document->pageCount())
-    return failWith(QStringLiteral("--page must be between 1 and %1").arg(document->pageCount()));
-  qd::PdfPage page = document->page(static_cast<int>(*pageNumber - 1))->pdfPage();
+// Prints the lines of the page's images and, unless the folder is empty, writes each image
+// there under the prefix and its name; a failed write clears the flag. Answers why the page
+// could not be read, if so.
+std::optional<qd::PDFReadError> imagesOfPage(const qd::PdfPage& page, const QString& folder, const QString& prefix,
+                                             bool& written) {
   std::map<QString, int> objects = objectNumbers(page);
-  QString folder = parser.value("out");
-  if (!folder.isEmpty() && !QDir().mkpath(folder)) return failWith("Cannot create " + folder);
-  bool written = true;
-  std::optional<qd::PDFReadError> error = qd::extractImages(
+  return qd::extractImages(
       page,
       [&](const qd::EmbeddedImage& image, const QString& name) {
         bool raw = image.kind == qd::EmbeddedImage::Kind::raw;
         QSize size = raw ? image.decoded.image.size() : QImage::fromData(image.encoded).size();
         std::printf("%s %d %s %d %d\n", qPrintable(name), objects[name], raw ? "raw" : "jpg", size.width(),
                     size.height());
-        if (!folder.isEmpty()) written = writeImage(folder, name, image) && written;
+        if (!folder.isEmpty()) written = writeImage(folder, prefix + name, image) && written;
       },
       [&](const QString& name, const qd::EmbeddedImageFailure& failure) {
         std::printf("error %s %s\n", qPrintable(name), qPrintable(qd::describe(failure)));
       });
-  if (error) return failWith("Cannot read the images: " + error->description());
-  return written ? 0 : failWith("Cannot write the images into " + folder);
+}
+
+int images(const QString& in, const QCommandLineParser& parser) {
+  std::unique_ptr<qd::SmartPDFDocument> document = open(in);
+  if (!document) return 1;
+  QString text = parser.value("page").trimmed();
+  bool listed = isPageList(text);
+  std::optional<std::set<int>> pages = pageNumbers(text, document->pageCount());
+  if (!pages) {
+    QString message = listed ? QStringLiteral("--page takes pages and ranges from 1 to %1, separated by commas")
+                             : QStringLiteral("--page must be between 1 and %1");
+    return failWith(message.arg(document->pageCount()));
+  }
+  QString folder = parser.value("out");
+  if (!folder.isEmpty() && !QDir().mkpath(folder)) return failWith("Cannot create " + folder);
+  bool read = true;
+  bool written = true;
+  for (int pageNumber : *pages) {
+    if (listed) std::printf("page %d\n", pageNumber);
+    QString prefix = listed ? QStringLiteral("p%1-").arg(pageNumber) : QString();
+    std::optional<qd::PDFReadError> error =
+        imagesOfPage(document->page(pageNumber - 1)->pdfPage(), folder, prefix, written);
+    if (!error) continue;
+    read = false;
+    QString which = listed ? QStringLiteral(" of page %1").arg(pageNumber) : QString();
+    failWith("Cannot read the images" + which + ": " + error->description());
+  }
+  if (!written) return failWith("Cannot write the images into " + folder);
+  return read ? 0 : 1;
 }
 
 }  // namespace
@@ -133,7 +187,7 @@
   parser.addOption({"to", "Destination position (move).", "N"});
   parser.addOption({"undo", "Undo the edit before writing."});
   parser.addOption({"o", "Output PDF.", "OUT"});
-  parser.addOption({"page", "Page number from 1 (images).", "N"});
+  parser.addOption({"page", "Page number from 1, or a list such as 1,3-5,8- (images).", "N|LIST"});
   parser.addOption({"out", "Folder for the images (images).", "DIR"});
   parser.addPositionalArgument("command", "join, move or images.");
   parser.process(app);
